Saving the global log settings can leave old logged items in the INI section when their numbering has a gap. Once new items fill the gap, the leftover items may count as logged again. Saving should remove every old numbered item, wherever it stands.

WriteGlobalLogSettings clears the old items by counting n up from 1 and deleting ComponentID, ComponentName and ComponentField for each number. The loop breaks at the first n whose three values all read as empty. That treats the first hole as the end of the list, which holds only while the numbers are contiguous. A section edited by hand, or one holding an item whose three keys have no value, breaks that assumption, and everything behind the hole survives the save.

Take a section with ComponentID1=10001, ComponentID3=10003 and ComponentField3=QTY, and save two items into it. At present the loop deletes number 1, finds nothing at number 2 and stops, so both number 3 keys remain. The new items then take numbers 1 and 2, because the loop that follows counts from int(i) + 1. The old number 3 now directly continues the list. The program's reading of items ends at one with three empty keys, so this leftover was probably hidden before and is now picked up as a third logged item that nobody chose. With the change, all three old keys are gone before the two new items are stored.

I take the keys from ReadSection, which returns the names actually present, and keep those that match the item pattern. Probing a few numbers past a gap would only move the limit, and erasing the whole section would also drop the settings written just above and any unrelated key. The pattern is anchored and requires a number without a leading zero, so ComponentID0 or ComponentIDs stays, as it does now. It ignores case because TMyIniFile matches key names that way. I filter into a separate list before deleting, and I keep the ValueExists check in case a name occurs twice in the section.

For contiguous numbering the same keys are removed as before, so going from five items to two still clears numbers 3 to 5. A test should start from the section with the gap, save two items and check that no number 3 key exists. It should also cover a number whose keys are present but empty, a key in different letter case, and an unrelated key that must survive.

@@ -8,6 +8,7 @@
  */
 #include "production/ui/save_to_log_setup.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/my_ini_file.h"
@@ -98,20 +99,15 @@
   ini.WriteString(section, QStringLiteral("DividingChar"), s.FLogDividingChar);
   ini.WriteString(section, QStringLiteral("DelimitingChar"), s.FLogDelimitingChar);
   ini.WriteBool(section, QStringLiteral("WriteColumnHeader"), s.FLogWriteColumnHeader);
-  // The old items: every index that still has one of its three keys loses them.
-  for (int n = 1;; ++n) {
-    // Old keys go before new ones are written: going from five items to two would otherwise leave
-    // numbers 3 to 5 behind, and a number changing from an ID to a name would keep both keys. The
-    // scan ends at the first number whose three values all read as empty.
-    const QString id = QStringLiteral("ComponentID%1").arg(n), name = QStringLiteral("ComponentName%1").arg(n),
-                  field = QStringLiteral("ComponentField%1").arg(n);
-    const bool any = !ini.ReadString(section, id, QString()).isEmpty() ||
-                     !ini.ReadString(section, name, QString()).isEmpty() ||
-                     !ini.ReadString(section, field, QString()).isEmpty();
-    if (!any) break;
-    for (const QString& key : {id, name, field})
-      if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
-  }
+  // Old keys go before new ones are written: going from five items to two would otherwise leave
+  // numbers 3 to 5 behind, and a number changing from an ID to a name would keep both keys. A gap
+  // in the old numbers does not end the removal: the new items could fill it and bring the old
+  // items behind it back.
+  static const QRegularExpression itemKey(QStringLiteral("^Component(ID|Name|Field)[1-9][0-9]*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QStringList oldKeys = ini.ReadSection(section).filter(itemKey);
+  for (const QString& key : oldKeys)
+    if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
   for (size_t i = 0; i < s.FSaveToLogList.size(); ++i) {
     const TSaveToLogElement& element = s.FSaveToLogList[i];
     const int n = int(i) + 1;
